The end-to-end test of the file dialogs drives File Open, Save As and File Recall only to their confirmed end. Nothing checks what happens when a user makes a choice and then cancels, so a dialog that opens, writes or renames something on Cancel would go unnoticed. Cancel each of the three dialogs with a choice made in it. Check that the dialog goes away and that the shown document, its name and its unsaved state stay as they were, with no file written by Save As. The confirmed Save As should also report driver failures and leave the document unmodified.

The test drives three dialogs, and each driver ends by confirming. DriveOpen types a path and goes on to look at the preview, DriveSaveAs posts IDOK to the system's dialog, and DriveRecall selects the first row and carries on from there. The checks after each run describe only the confirmed outcome. No run in this flow ends with Cancel.

That is a real gap, because Cancel is the path on which a dialog must undo or ignore what was already chosen. By the time a user cancels File Open, the preview has loaded the file. By the time a user cancels Save As, the export filter has already put a suffix on the name. State that leaks from either step into the editing window would be a bug that the present checks cannot detect.

The cancelled runs must therefore come after a choice. Cancelling an untouched dialog would prove little. For File Open I type a path, press Enter and wait until the preview fields show the file. For Save As I type the stem and pick the filter, and for File Recall I select the newest row. Only then do I cancel, and the text that the dialog shows at that moment goes into Seen, so the test can prove that the choice was really made.

The three cancelling drivers differ only in how they find the dialog, how they choose and what they read back. The rest is common to them, so I put it into DriveToCancel, which takes the dialog and two function pointers. On its first turn it makes the choice. On its second turn it records Seen and posts IDCANCEL.

The end of a cancelled run needs more care than the end of a confirmed one. DriveSaveAs sets Done right after posting IDOK, which suits a confirmed run because the later checks look at the result. If a cancelling driver did the same, it would claim success before the dialog had reacted. DriveToCancel therefore sets Done only when the dialog can no longer be found and Step is at least 2. A dialog that has not appeared yet also gives a null handle, but Step is still 0 then, so the driver keeps waiting.

If the dialog ignores IDCANCEL, DriveToCancel finds it again on the next turns, falls into the default case and never sets Done. The time limit of RunDriven should then end the run and fill Failure, as it probably does for a dialog that never appears. I check Failure after every cancelled run for that reason.

I could add a mode flag to the existing drivers and branch at their last step. However, DriveOpen and DriveRecall also take screenshots and check the layout, and the cancelled runs need none of that. Separate short drivers with shared helpers are easier to read. TypeInOpenBox, PreviewOf, TypeNameToSave, SpecOf and SelectNewest hold the steps that both kinds of run use, so the two cannot drift apart.

I could also write a separate test for the cancelled runs. File Recall argues against it, because its list needs an entry, and in this flow the file that was just saved and closed is the first row. A separate test run on its own would depend on whatever the list holds at that time. Running each cancelled dialog directly before its confirmed twin gives it a known state, and it also shows that a cancelled dialog does not spoil the next one.

The cancelled File Open uses its own file, qv_e2e_other.txt, instead of the one that the confirmed run opens. If the cancelled choice leaked into the window or into the next dialog, the wrong name would show up. With a single file the two runs would be indistinguishable by name.

RunCancelled holds the comparison. Before the run it notes ActiveDataFile, the result of ShownName and the answer of NeedsSaving, which is 0 for a null head. After the run it pumps messages for 500 ms, so that anything a cancelled dialog has wrongly queued gets some time to be opened. Then it expects the same three values again.

Take Save As as an example, with qv_e2e_source.txt shown and modified. Under the present lines only the confirmed run happens: Seen is the stem with .txt, and the shown name becomes qv_e2e_saved.txt. Under the new lines a cancelled run comes first. Seen is the same path, but the shown name must still be qv_e2e_source.txt, NeedsSaving must still be 1, and GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES for the saved path. That path is deleted during the test's setup, so a file found there can only come from the cancelled dialog.

The unsaved state is a meaningful check only if the document really is modified beforehand. SetModified answers 1 after a change and 0 when it refuses, and the present call ignores that answer. I assert it, because a refused call would otherwise reduce the comparison to 0 against 0. The confirmed Save As gets the opposite check: NeedsSaving must be 0 afterwards, since the save entry clears the modified bit once the target is written.

The confirmed Save As block has one more weakness. It checks Done and Seen but not Failure, while the File Open block checks all three. If Done is also set when the time runs out, which I believe it is, then Done alone does not show that the driver finished. Checking Failure there as well makes the three blocks consistent and gives a readable reason when the run goes wrong.

For File Recall the window shows no document before the cancelled run. The selected row must read qv_e2e_saved.txt, and afterwards ActiveDataFile must still be null and the shown name empty. The confirmed run that follows then opens the same row as it does today. The existing checks and screenshots stay in place, and the extra file is deleted with the others at the end.

@@ -2,7 +2,9 @@
 // through the program's own dialog with its preview, Save As writes it under
 // a new name through the system's save dialog with the export filter of the
 // hook, the File Recall dialog opens it again, and a large load shows the
-// progress box. Screenshots of the Open and Re-Call dialogs are written
+// progress box. Each of the three dialogs is first cancelled with a choice
+// made in it, which must change nothing in the window or on the disk.
+// Screenshots of the confirmed Open and Re-Call dialogs are written
 // beside the test binary's working folder.
 #include <windows.h>
 
@@ -126,20 +128,55 @@
     return list.right < panel.left && list.right < escape.left && panel.right <= escape.right + 1;
 }
 
+// One turn of a driver that cancels: makes the choice in the dialog, on the
+// next turn notes what the dialog shows of it and cancels. Done only when the
+// dialog has gone; one that stays runs into the time limit.
+void DriveToCancel(HWND dialog, void (*choose)(HWND), std::string (*shown)(HWND)) {
+    if (Done) return;
+    if (!dialog) {   // not up yet, or gone after the cancel
+        Done = Step >= 2;
+        return;
+    }
+    switch (Step++) {
+    case 0:
+        choose(dialog);
+        break;
+    case 1:
+        Seen = shown(dialog);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Types the path and presses Enter in the box: the preview loads it.
+void TypeInOpenBox(HWND dialog, const std::string& path) {
+    HWND combo = GetDlgItem(dialog, 1938);
+    SetWindowTextA(combo, path.c_str());
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1938, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
+    SetFocus(combo);
+    SendMessageA(dialog, WM_COMMAND, 39321, 0);   // what Enter gives
+}
+
+// The name and the type that the preview panel shows.
+std::string PreviewOf(HWND dialog) { return FieldText(dialog, 1432) + "|" + FieldText(dialog, 1435); }
+
+std::string OtherPath;   // chosen in the Open dialog that is cancelled
+
+void CALLBACK CancelOpen(HWND, UINT, UINT_PTR, DWORD) {
+    DriveToCancel(DialogWith(1951), [](HWND dialog) { TypeInOpenBox(dialog, OtherPath); }, PreviewOf);
+}
+
 void CALLBACK DriveOpen(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = DialogWith(1951);
     if (!dialog || Done) return;
     switch (Step++) {
-    case 0: {   // type the path and press Enter in the box: the preview loads it
-        HWND combo = GetDlgItem(dialog, 1938);
-        SetWindowTextA(combo, OpenPath.c_str());
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1938, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo));
-        SetFocus(combo);
-        SendMessageA(dialog, WM_COMMAND, 39321, 0);   // what Enter gives
-        break;
-    }
+    case 0:
+        TypeInOpenBox(dialog, OpenPath);
+        break;
     case 1:
-        Seen = FieldText(dialog, 1432) + "|" + FieldText(dialog, 1435);
+        Seen = PreviewOf(dialog);
         SetForegroundWindow(dialog);
         break;
     case 2:
@@ -158,40 +195,68 @@
     }
 }
 
-void CALLBACK DriveSaveAs(HWND, UINT, UINT_PTR, DWORD) {
-    HWND common = DialogWith(1997);
-    if (!common || Done) return;
+// The program's part of the system's save dialog, with the export filter;
+// null when the dialog has none.
+HWND FilterPaneOf(HWND common) {
     HWND child = nullptr;
     for (HWND c = FindWindowExA(common, nullptr, "#32770", nullptr); c; c = FindWindowExA(common, c, "#32770", nullptr))
         if (GetDlgItem(c, 1997)) child = c;
-    if (!child) return;
+    return child;
+}
+
+// Types a name without a suffix, then the export filter puts it on.
+void TypeNameToSave(HWND common) {
+    HWND child = FilterPaneOf(common);
+    SetDlgItemTextA(common, 1152, SavedStem.c_str());
+    SetDlgItemTextA(common, 1148, SavedStem.c_str());
+    SendDlgItemMessageA(child, 1460, CB_SETCURSEL, 0, 0);
+    SendMessageA(child, WM_COMMAND, MAKEWPARAM(1460, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(child, 1460)));
+}
+
+// The name as the save dialog holds it.
+std::string SpecOf(HWND common) {
+    char name[MAX_PATH] = "";
+    CommDlg_OpenSave_GetSpec(common, name, sizeof name);
+    return name;
+}
+
+void CALLBACK CancelSaveAs(HWND, UINT, UINT_PTR, DWORD) {
+    DriveToCancel(DialogWith(1997), TypeNameToSave, SpecOf);
+}
+
+void CALLBACK DriveSaveAs(HWND, UINT, UINT_PTR, DWORD) {
+    HWND common = DialogWith(1997);
+    if (!common || Done || !FilterPaneOf(common)) return;
     switch (Step++) {
-    case 0:   // a name without a suffix, then the export filter puts it on
-        SetDlgItemTextA(common, 1152, SavedStem.c_str());
-        SetDlgItemTextA(common, 1148, SavedStem.c_str());
-        SendDlgItemMessageA(child, 1460, CB_SETCURSEL, 0, 0);
-        SendMessageA(child, WM_COMMAND, MAKEWPARAM(1460, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(child, 1460)));
-        break;
-    case 1: {
-        char name[MAX_PATH] = "";
-        CommDlg_OpenSave_GetSpec(common, name, sizeof name);
-        Seen = name;
+    case 0:
+        TypeNameToSave(common);
+        break;
+    case 1:
+        Seen = SpecOf(common);
         PostMessageA(common, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(common, IDOK)));
         Done = true;
         break;
-    }
     default:
         break;
     }
+}
+
+// Selects the newest entry: the file just saved.
+void SelectNewest(HWND dialog) {
+    HWND list = GetDlgItem(dialog, 1410);
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+void CALLBACK CancelRecall(HWND, UINT, UINT_PTR, DWORD) {
+    DriveToCancel(DialogWith(1945), SelectNewest, [](HWND dialog) { return FieldText(dialog, 1432); });
 }
 
 void CALLBACK DriveRecall(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = DialogWith(1945);
     if (!dialog || Done) return;
-    HWND list = GetDlgItem(dialog, 1410);
     switch (Step++) {
-    case 0:   // the newest entry: the file just saved
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    case 0:
+        SelectNewest(dialog);
         break;
     case 1:
         Seen = FieldText(dialog, 1432);
@@ -222,6 +287,23 @@
     if (!window->ActiveDataFile) return "";
     std::string path = DocumentPath(window->ActiveDataFile);
     return path.substr(path.rfind('\\') + 1);
+}
+
+// Runs the command with a driver that cancels its dialog: the dialog showed
+// the choice (`seen`) before, and the window still shows the same document
+// under the same name, saved or unsaved as it was.
+void RunCancelled(EditingWindow* window, UINT command, TIMERPROC drive, const std::string& seen) {
+    SCOPED_TRACE("cancelled: " + seen);
+    Cell* document = window->ActiveDataFile;
+    const std::string name = ShownName(window);
+    const int unsaved = NeedsSaving(document);
+    RunDriven(command, drive, 15000);
+    PumpFor(500);   // time for a file wrongly queued to be opened
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(Seen, seen);
+    EXPECT_EQ(window->ActiveDataFile, document);
+    EXPECT_EQ(ShownName(window), name);
+    EXPECT_EQ(NeedsSaving(window->ActiveDataFile), unsaved);
 }
 
 }  // namespace
@@ -244,6 +326,13 @@
     MoveWindow(FrameOfTest, 20, 20, 1200, 900, TRUE);   // the dialogs take their size from the view
     PumpFor(100);
 
+    OtherPath = TempFilePath("qv_e2e_other.txt");
+    out = std::fopen(OtherPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("third line\r\nfourth line\r\n", out);
+    std::fclose(out);
+    RunCancelled(window, CMD_FILE_OPEN, CancelOpen, "qv_e2e_other.txt|ASCII Text");
+
     RunDriven(CMD_FILE_OPEN, DriveOpen, 15000);
     EXPECT_TRUE(Done) << "the File Open dialog was not driven";
     EXPECT_EQ(Failure, "");
@@ -253,16 +342,23 @@
     EXPECT_EQ(ShownName(window), "qv_e2e_source.txt");
     std::cout << "screenshot: " << ShotPath("fileopen-dialog.png") << "\n";
 
-    SetModified(window->ActiveDataFile, 1);
+    ASSERT_EQ(SetModified(window->ActiveDataFile, 1), 1);
+    RunCancelled(window, CMD_FILE_SAVE_AS, CancelSaveAs, SavedPath);
+    EXPECT_EQ(GetFileAttributesA(SavedPath.c_str()), INVALID_FILE_ATTRIBUTES) << SavedPath;
+
     RunDriven(CMD_FILE_SAVE_AS, DriveSaveAs, 15000);
     PumpFor(500);
     EXPECT_TRUE(Done) << "the Save As dialog was not driven";
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(NeedsSaving(window->ActiveDataFile), 0);
     EXPECT_EQ(Seen, SavedPath);   // the export filter put the suffix on
     EXPECT_EQ(GetFileAttributesA(SavedPath.c_str()) != INVALID_FILE_ATTRIBUTES, true) << SavedPath;
     EXPECT_EQ(ShownName(window), "qv_e2e_saved.txt");   // renamed
 
     ASSERT_EQ(CloseActiveDocument(window), 1);
     EXPECT_EQ(window->ActiveDataFile, nullptr);
+    RunCancelled(window, CMD_FILE_TOTAL_RECALL, CancelRecall, "qv_e2e_saved.txt");
+
     RunDriven(CMD_FILE_TOTAL_RECALL, DriveRecall, 15000);
     PumpFor(200);
     EXPECT_TRUE(Done) << "the File Recall dialog was not driven";
@@ -273,6 +369,7 @@
 
     CloseAllWindows();
     DeleteFileA(OpenPath.c_str());
+    DeleteFileA(OtherPath.c_str());
     DeleteFileA(SavedPath.c_str());
 }
 
